One DirtyRegion test carries a comment saying that a new box covers the first and third stored boxes and that the last box moves into the freed slot. The box it adds actually covers all the stored boxes, so the order after a partial replacement is not checked there. Please correct the comment and test partial replacement, including the resulting slot order, because that order decides merge ties.

The existing replacement case describes something it does not do. Its comment says that the added box covers the first and the third box and that the last box moves into the freed slot. The argument is built with union_with, however, and that returns the smallest box covering its parts. The strip and the two boxes around the ends therefore become one box from -1 to 51 across and from -1 to 11 down. This also contains the stored box from (20, 0) to (30, 10), as the next comment in the test admits. When all the stored boxes go, no survivor is left whose slot could be checked.

The slot order matters beyond readback. The header says that remove_at moves the last box into slot i, and that a box arriving at a full region merges into the stored box it grows least, the first of equals. A replacement can therefore change which box wins a later tie. If remove_at were changed to shift the remaining boxes down instead, the region would still cover the same area right after the replacement, but a later tie could go to another box.

I leave the existing input alone, because replacing the whole region at once is a useful case in itself, and correct only the comment above it. Partial replacement gets its own cases. In the first, the region holds boxes 10 wide starting at 0, 20 and 40, and then receives box(-1, -1, 11, 11). Only the first box is covered, so the expected list is the box from 40, the box from 20, then the new one. Shifting would give 20, 40, new, so covering the first box tells the two behaviours apart, whereas covering the last would not. The region is full when the new box arrives, so the case also checks that a covered box is replaced and no merge happens.

The same region then receives box(34, 0, 36, 10). Joining it to the box from 40 gives 34 to 50, an area of 160, and joining it to the box from 20 gives 20 to 36, also 160. Each of those grows by 60, while the box around the origin would grow from 144 to 444. The tie goes to slot 0, which now holds the box from 40, so that one becomes box(34, 0, 50, 10). With shifted slots the box from 20 would have grown instead. All these values are small integers, so float arithmetic is exact and the tie is a real one.

The second case is what the old comment had in mind: the first and third boxes are covered and the middle one is not. I make the middle box 100 tall, so box(-1, -1, 51, 11) overlaps it without containing it. The expected list is box(20, 0, 30, 100) followed by the new box. Here the box moved into slot 0 is itself covered, so it has to be examined again after the move; otherwise it would survive. The case also shows that overlap alone does not remove a stored box.

@@ -42,7 +42,8 @@
 
     region.add_box(box(20, 0, 30, 10));
     region.add_box(box(40, 0, 50, 10));
-    // Covers the first and the third box: both go, the last box moves into the freed slot.
+    // union_with gives the smallest box around its parts, so the strip and the two boxes around
+    // the first and the third box are added as one box.
     region.add_box(
         box(-1, -1, 51, 5).union_with(box(-1, -1, 11, 11)).union_with(box(39, -1, 51, 11)));
     // The united box spans -1 to 51 across and -1 to 11 down, which also takes in the box from 20
@@ -71,6 +72,32 @@
     region.add_box(box(20, 0, 30, 10)); // as far from the first as from the second
     EXPECT_EQ(boxes_of(region),
               (std::vector{box(0, 0, 30, 10), box(40, 0, 50, 10), box(0, 100, 10, 110)}));
+}
+
+TEST(DirtyRegionTest, TheLastBoxTakesTheSlotOfAReplacedBox) {
+    DirtyRegion region;
+    region.add_box(box(0, 0, 10, 10));
+    region.add_box(box(20, 0, 30, 10));
+    region.add_box(box(40, 0, 50, 10));
+    // Covers the first box alone: the third moves into its slot and the new box goes to the end.
+    region.add_box(box(-1, -1, 11, 11));
+    EXPECT_EQ(boxes_of(region),
+              (std::vector{box(40, 0, 50, 10), box(20, 0, 30, 10), box(-1, -1, 11, 11)}));
+
+    // Grows the box from 40 and the box from 20 by 60 each; the box from 40 now comes first.
+    region.add_box(box(34, 0, 36, 10));
+    EXPECT_EQ(boxes_of(region),
+              (std::vector{box(34, 0, 50, 10), box(20, 0, 30, 10), box(-1, -1, 11, 11)}));
+}
+
+TEST(DirtyRegionTest, AContainingBoxKeepsABoxItCoversOnlyInPart) {
+    DirtyRegion region;
+    region.add_box(box(0, 0, 10, 10));
+    region.add_box(box(20, 0, 30, 100)); // reaches below the box added last
+    region.add_box(box(40, 0, 50, 10));
+    // The third box moves into the first slot, where it is covered as well and has to go too.
+    region.add_box(box(-1, -1, 51, 11));
+    EXPECT_EQ(boxes_of(region), (std::vector{box(20, 0, 30, 100), box(-1, -1, 51, 11)}));
 }
 
 TEST(DirtyRegionTest, UnionAddsTheOtherBoxesInOrder) {
